A rope's corner count has a lower limit but no upper one. Above 32767 corners, two rings no longer fit the 65535 vertices that 16-bit indices can address, and the segment limit derived from the corner count drops to zero or wraps to a huge number. A rope with such a setting can end up with no segments or with a tube whose indices point at the wrong vertices. Oversized corner counts should be reduced to what the tube can hold, always leaving at least one segment, wherever the rope limits its counts. Ropes whose counts already fit must stay as they are.

The rope limits its counts in three functions: `ClampCounts`, `CreateSegments` and `BuildMesh`. Each raises the corner count to at least `kMinSectors` and then computes the segment limit as `kMaxVertices / nSectors - 1`, which is the number of rings that fit, less one. That formula is right only while at least two rings fit. Nothing bounds the corner count from above, so the formula is also applied to values for which it has no sensible result.

There are two bad ranges. From 32768 to 65535 corners the division gives 1, so the segment limit is 0, and `std::clamp` is called with a lower bound of 1 and an upper bound of 0. The standard leaves that undefined. Above 65535 corners the division gives 0, and subtracting 1 from an unsigned zero wraps to 4294967295, so the segment count is effectively unlimited.

Take `m_sectors` at 40000 and `m_segments` at 10. Today the limit is 0, and a typical `std::clamp` returns that 0, although a checking library may stop the program instead. The segment length is probably the rope's length divided by this count, so a zero would spread into the physics as well. With `m_sectors` at 70000 the limit wraps and the 10 segments pass unchanged. The second ring then starts at vertex 70000, which a 16-bit index stores as 4464, so the triangles join the wrong corners.

The cure is an upper limit on corners, and it follows from the constants already there. The shortest rope has one segment and therefore two rings, so a ring may have at most `kMaxVertices / 2` corners, which is 32767. At that count `kMaxVertices / nSectors - 1` is exactly 1, so the bounds passed to `std::clamp` are always in order. A `static_assert` ties the two facts together, in case someone changes `kMaxVertices` or the way the corner limit is derived. Both examples above then become 1 segment of 32767 corners, which takes 65534 vertices.

I considered keeping the segments and cutting the corners to whatever room they leave, since a rope of one segment cannot bend. But the present code gives corners precedence: 20000 corners already allow only 2 segments. Reversing that would change ropes that are handled correctly now, so I keep the precedence and only close the range where it breaks down. Such corner counts are almost certainly mistakes in the data anyway, and the warning in `ClampCounts` reports both the given and the adopted counts.

The same arithmetic is written out three times, so fixing it only in `ClampCounts` would not be enough. `CreateSegments` and `BuildMesh` are public and are called directly, the former by the naval physics component and the latter by the benchmark, so they cannot rely on the settings having been limited beforehand. I put the rule into two small helpers, `RopeSectorCount` and `RopeSegmentCount`, and use them in all three functions. The second helper expects a corner count that has come from the first, and its comment has to say so.

`CreateSegments` needs one more bit of care. It compares its corner count with `m_nMeshSectors` to decide whether the existing tube can be kept. If `BuildMesh` limited the count and `CreateSegments` did not, an oversized rope would never match and would rebuild its tube every time. Computing the limited count once at the top and using it for both the segment limit and the comparison avoids that, and it also keeps the size of `m_vecFrames` in step with the mesh.

Tests should pin the boundary: 32767 corners stay as given and leave one segment, while 32768 and 70000 corners both become 32767 with one segment, whether they arrive through the settings or directly through `BuildMesh`. A rope of 10 segments and 3 corners should still give 180 indices and 33 vertices, because its segment limit is still 21844. `BuildMesh(1, 0)` should still be raised to 2 corners and 1 segment.

@@ -77,6 +77,28 @@
 }
 
 float RopeFinite(float f, float fallback) { return std::isfinite(f) ? f : fallback; }
+
+// The most corners a ring can have. Even a rope of one segment has two rings, and the vertices of
+// both must be indexable in 16 bits.
+constexpr uint32_t kRopeMaxSectors = CPhysRope::kMaxVertices / 2;
+static_assert(kRopeMaxSectors >= CPhysRope::kMinSectors);
+// At the corner limit there must still be room for one segment, or the bounds in RopeSegmentCount
+// would be the wrong way round.
+static_assert(CPhysRope::kMaxVertices / kRopeMaxSectors >= 2);
+
+// The corner count that the tube can take. The minimum must stay at 2 or more, because BuildMesh
+// divides by the count less one.
+uint32_t RopeSectorCount(uint32_t nSectors)
+{
+    return std::clamp(nSectors, CPhysRope::kMinSectors, kRopeMaxSectors);
+}
+
+// The segment count that fits beside nSectors corners, which must come from RopeSectorCount:
+// (n + 1) rings of s corners must be indexable in 16 bits.
+uint32_t RopeSegmentCount(uint32_t nSegments, uint32_t nSectors)
+{
+    return std::clamp(nSegments, 1u, CPhysRope::kMaxVertices / nSectors - 1);
+}
 
 // A plain spherical joint between two actors (the first given first) at a
 // world point; false when there is no scene or an actor has no body.
@@ -181,12 +203,9 @@
 
 void CPhysRope::ClampCounts()
 {
-    // The minimum corner count must stay at 2 or more, because BuildMesh divides by the count less
-    // one.
-    const uint32_t nSectors = std::max(m_sectors, kMinSectors);
-    // (n + 1) rings of s corners must be indexable in 16 bits.
-    const uint32_t nMaxSegments = kMaxVertices / nSectors - 1;
-    const uint32_t nSegments = std::clamp(m_segments, 1u, nMaxSegments);
+    // The corners are limited first, because the room they leave decides how many segments fit.
+    const uint32_t nSectors = RopeSectorCount(m_sectors);
+    const uint32_t nSegments = RopeSegmentCount(m_segments, nSectors);
     if (nSectors != m_sectors || nSegments != m_segments)
         Logger::Instance().Log(Logger::Warning, kPhysRopeLog, __LINE__,
                                "Rope \"%s\": %u segments of %u corners taken as %u of %u", m_sName.c_str(),
@@ -243,7 +262,10 @@
     // A second set would hang beside the first.
     if (HasSegments() || m_vecSegmentJoints.GetSize() > 0)
         RemoveSegments();
-    nSegments = std::clamp(nSegments, 1u, kMaxVertices / std::max(m_sectors, kMinSectors) - 1);
+    // The same limits as in BuildMesh, so that the frames match the rings and the comparison with
+    // the existing template below holds.
+    const uint32_t nSectors = RopeSectorCount(m_sectors);
+    nSegments = RopeSegmentCount(nSegments, nSectors);
     fRadius = std::max(RopeFinite(fRadius, 0.0f), 0.0f);
     // Density is mass per unit of length here, and the radius plays no part: a segment of 0.5 at
     // density 2 weighs 1.
@@ -275,7 +297,6 @@
     // One frame per ring: the start of each segment plus the free end of the last. Update fills
     // them.
     m_vecFrames.SetSize(nSegments + 1);
-    const uint32_t nSectors = std::max(m_sectors, kMinSectors);
     // The template depends only on corners, segments and radius, so a rebuild that changes just
     // the length or density keeps it.
     if (!m_pIndices || !m_pVertices || m_nMeshSectors != nSectors || m_nMeshSegments != nSegments ||
@@ -489,8 +510,8 @@
 
 void CPhysRope::BuildMesh(uint32_t nSectors, uint32_t nSegments)
 {
-    nSectors = std::max(nSectors, kMinSectors);
-    nSegments = std::clamp(nSegments, 1u, kMaxVertices / nSectors - 1);
+    nSectors = RopeSectorCount(nSectors);
+    nSegments = RopeSegmentCount(nSegments, nSectors);
     // Each side of a segment is two triangles, so six indices. Ten segments of 3 corners need 180
     // indices and 33 vertices.
     m_nIndices = nSegments * nSectors * 6;
